Reverting a session part, or copying another part's protocol choice into it, can leave the part running a protocol that does not belong to its stored name. If the saved name is of a protocol not loaded here, or is empty, the revert restores the name but keeps the protocol chosen since, and does not mark a fallback. A copied name that is not loaded here behaves the same way. In these cases the part should end up on the protocol that a load of that name would select, with the fallback state to match. Loading and SetProtocol should behave as they do today.

A ConnectConfigPtr holds a name, which is the user's choice, and a state derived from it: position_, hasProtocol_ and fallback_. The state has to follow from the name, and today only OnAfterLoad derives it completely. It handles None in any case, a name in the table, a name that is not in the table, an empty name, and the template session that may have no protocol. DoRevert and CopyValue each handle some of these cases and leave the state alone in the rest.

In DoRevert the gap is the missing last branch. After the saved name is restored, the code selects None if the name is None, or selects the position if Find returns one. If Find returns -1, nothing happens. The name is the saved one again, but position_ still points at the protocol chosen since the last commit, and fallback_ keeps whatever value SetProtocol gave it, which is false.

Take a table with SSH2 at position 0 and Telnet at position 1, both usable by the terminal part, and a session whose stored name is "Custom", which is not registered. The load gives position_ 0 and fallback_ true, and the name stays "Custom". SetProtocol with "Telnet" gives position_ 1 and fallback_ false. A revert today restores "Custom" but leaves position_ 1 and fallback_ false, so GetProtocolName answers "Telnet" and IsUsingFallback answers false. With the new code the revert gives position_ 0 and fallback_ true, exactly as after the load.

This is more than a wrong label. The header promises that IsUsingFallback is true when the stored name is of a protocol not loaded here, and that a run without the module does not rewrite the user's choice. Save probably consults fallback_ to decide whether the stand-in's untouched settings are written, so a false flag would let the defaults of an abandoned protocol into the session's key beside a name they have nothing to do with.

The empty name has the same cause. A session with nothing stored loads with an empty saved name, and OnAfterLoad then puts the first protocol's name into protocolName. If the user picks Telnet and reverts, the name goes back to empty, Find does not return a position, and the part stays on position 1. The template has a variant of this: it can load without any protocol, be set to None, and after a revert still claim None, because only the load ever sets hasProtocol_ to false.

CopyValue has the third copy of the problem. When SetProtocol refuses the other part's name, the code takes the name and stops there. If this part was on Telnet and the name is "Custom", it ends with the name "Custom", position_ 1 and fallback_ false. In the new code it moves to position 0 with fallback_ true. The settings copy that follows requires equal positions, so a source that is itself running on the stand-in can now pass on its modified settings, where before the two positions could differ.

I could add the missing branches to DoRevert and CopyValue separately, but that would write the load's rules three times, and it is this partial repetition that caused the fault. Calling OnAfterLoad with a null key is tempting and wrong: it selects with loadFromKey true, which reloads the config with defaults and discards the values just reverted, and it also routes the warning again. What these paths share is the decision, not the loading, so I move the decision into a function of its own.

That function, ResolveChoice, takes a name, the part index and whether the session is the template, and returns a name, a position and a fallback flag. It lives in the anonymous namespace because it needs no member access and the class declaration does not have to change. The callers store the flag and call Select. Each keeps its own policy on the name, the warning and the key, because those three things really do differ between a load, a copy and a revert.

The case of no protocol at all needs a way through Select, which today always sets hasProtocol_ to true. Position -1 already means the None config, so I use a distinct file-local value, kNoProtocol, which Select turns into position_ -1 and hasProtocol_ false before it reaches ConfigFor. GetPosition therefore still reports -1 for both None and no protocol, as the header documents, and the special value never leaves this file.

OnAfterLoad has to keep its results exactly. An unknown name comes back unchanged and produces the warning with that name as its insert. "none" becomes "None". A name found in the table keeps its stored spelling, so "ssh2" is not silently rewritten. An empty name takes the first protocol's name. If there is no protocol of the part's kind, the template stays empty and any other session becomes None. An unknown name with no protocol to fall back to still uses the None config while fallback_ is true, even in the template.

In DoRevert I deliberately do not assign the resolved name. The saved name may be empty or "none", and writing the resolved form over it would make protocolName differ from its saved value, so the part would report itself modified immediately after a revert. The name therefore stays as restored, and only the state is derived from it. CopyValue likewise takes the other part's name as it stands, which is what it does today.

Both paths select with a null key and loadFromKey false, as DoRevert does already. A config made earlier is reused with its reverted or edited values, and one never made starts from its defaults. The load warning is not touched, because GetLoadWarning is documented as the message of the last load, and neither a copy nor a revert is a load.

SetProtocol keeps its contract: None is always accepted, a name the part cannot use gives kMsgProtocolNotAvailable with nothing changed, and success stores the table's own spelling. Its lookup becomes FindPosition, which ResolveChoice also uses, so the two cannot disagree on which names are usable. The translation from position to name is now needed in three places, so NameAt does it for SetProtocol, GetProtocolName and the empty-name case. The comment at the top of the file credits OnAfterLoad with the fallback, so it has to be corrected as well.

Tests should pin the revert from a chosen protocol to an unknown saved name, checking GetPosition, IsUsingFallback and GetStoredProtocolName together, and the same revert to an empty saved name, where IsModified must be false afterwards if no other setting changed. The template that goes from no protocol to None and back should report an empty protocol name. A copy of an unknown name into a part on the second protocol should land on the first with the fallback set. A later revert of that part to a known name must clear the fallback again, because fallback_ is now assigned on every such path.

@@ -1,10 +1,12 @@
 /*
  * Holds one part's protocol choice for a session, the terminal part when partIndex_ is 0 and the
  * transfer part otherwise. It keeps a config per protocol-table position, made only when first
- * needed, and one more for None. OnAfterLoad turns the stored name into a position and falls back
- * to the part's first protocol, with a warning, when the name is not in the table. Select then
- * loads that config from the same key. Save writes the name before the chosen config, and commit
- * and revert reach every config made so far.
+ * needed, and one more for None. ResolveChoice turns a name into a position and falls back to the
+ * part's first protocol when the name is not in the table. A load, a revert of the name and a copy
+ * of a name that SetProtocol refuses all go through it, so each leaves the part on the protocol
+ * that belongs to its name. A load also warns about a fallback and reads the chosen config from
+ * its key. Save writes the name before the chosen config, and commit and revert reach every
+ * config made so far.
  */
 #include "config/session/connect_config_ptr.h"
 
@@ -18,7 +20,62 @@
 constexpr const char16_t* kTerminalProtocolValue = u"Protocol Name";
 constexpr const char16_t* kTransferProtocolValue = u"Transfer Protocol Name";
 
+// What Select takes for a part without any protocol; -1 stands for the None config.
+constexpr int kNoProtocol = -2;
+
+// What a protocol name means for a part.
+struct ProtocolChoice {
+  VUnicodeString name;    // the name a load keeps as the part's choice
+  int position = -1;      // for Select: a table position, -1 for None, or kNoProtocol
+  bool fallback = false;  // the name is of a protocol not loaded here
+};
+
 bool IsNone(std::u16string_view name) { return vtext::EqualsNoCase(name, kNoneProtocolName); }
+
+// Finds the position of a protocol the part can use, -1 for None. False, with `position` left as
+// it was, when the part cannot use a protocol of that name.
+bool FindPosition(const VUnicodeString& name, int partIndex, int& position) {
+  // None needs no table entry and is always accepted.
+  if (IsNone(name)) {
+    position = -1;
+    return true;
+  }
+  int found = GetConnectProtocolTable().Find(name, partIndex);
+  if (found < 0) return false;
+  position = found;
+  return true;
+}
+
+// The protocol name at a table position, or "None" for -1.
+VUnicodeString NameAt(int position) {
+  if (position < 0) return VUnicodeString(kNoneProtocolName);
+  return GetConnectProtocolTable().At(static_cast<size_t>(position)).protocolName;
+}
+
+// Decides which protocol a part uses for the name `stored`.
+ProtocolChoice ResolveChoice(const VUnicodeString& stored, int partIndex, bool isTemplate) {
+  ProtocolChoice choice;
+  if (stored.empty()) {
+    // No choice stored: the first protocol of the part's kind becomes the choice, else None. The
+    // template may stay without a protocol of this kind.
+    choice.position = GetConnectProtocolTable().FirstFor(partIndex);
+    if (choice.position < 0 && isTemplate) {
+      choice.position = kNoProtocol;
+    } else {
+      choice.name = NameAt(choice.position);
+    }
+    return choice;
+  }
+  // "None" in any case gets its own spelling; every other name stays as it is stored.
+  choice.name = stored;
+  if (IsNone(stored)) choice.name = VUnicodeString(kNoneProtocolName);
+  if (!FindPosition(stored, partIndex, choice.position)) {
+    // With no protocol of the part's kind at all, FirstFor gives -1: the None config stands in.
+    choice.position = GetConnectProtocolTable().FirstFor(partIndex);
+    choice.fallback = true;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -45,50 +102,21 @@
 }
 
 void ConnectConfigPtr::OnAfterLoad(const VProfileKey* key) {
-  ConnectProtocolTable& table = GetConnectProtocolTable();
   // The warning is cleared at every load, so only this load's problem stays in it.
   warning_.Reset(0);
-  fallback_ = false;
-  const VUnicodeString stored = protocolName.Current();
-  // "None" in any case is stored back in its own spelling and uses the None config.
-  if (!stored.empty() && IsNone(stored)) {
-    protocolName = VUnicodeString(kNoneProtocolName);
-    Select(-1, key, true);
-    return;
-  }
-  int position = -1;
-  if (!stored.empty()) {
-    position = table.Find(stored, partIndex_);
-    // protocolName keeps the stored name here, so a save writes the user's choice back unchanged.
-    if (position < 0) {
-      // The module of the user's protocol is not loaded in this process: the run uses the
-      // default, and the stored choice is kept for the runs that have the module.
-      fallback_ = true;
-      warning_.Reset(kMsgUnknownProtocol);
-      warning_.AddInsert(stored.c_str());
-      VRouteMessage(warning_);
-      position = table.FirstFor(partIndex_);
-    }
-  } else {
-    // No choice stored: the first protocol of the part's kind becomes the choice.
-    position = table.FirstFor(partIndex_);
-    // The chosen name goes into protocolName, so the choice is written at the next save.
-    if (position >= 0) protocolName = table.At(static_cast<size_t>(position)).protocolName;
-  }
-  if (position >= 0) {
-    Select(position, key, true);
-    return;
-  }
-  if (isDefault_ && !fallback_) {
-    // The template may stay without a protocol of this kind.
-    position_ = -1;
-    hasProtocol_ = false;
-    return;
-  }
-  // When even the fallback finds no protocol of the part's kind, the unknown stored name is kept
-  // while the None config is used.
-  if (!fallback_) protocolName = VUnicodeString(kNoneProtocolName);
-  Select(-1, key, true);
+  const ProtocolChoice choice = ResolveChoice(protocolName.Current(), partIndex_, isDefault_);
+  fallback_ = choice.fallback;
+  if (fallback_) {
+    // The module of the user's protocol is not loaded in this process: the run uses the
+    // default, and the stored choice is kept for the runs that have the module.
+    warning_.Reset(kMsgUnknownProtocol);
+    warning_.AddInsert(choice.name.c_str());
+    VRouteMessage(warning_);
+  }
+  // An unknown name comes back unchanged, so a save writes the user's choice; a protocol picked
+  // for an empty name is written at the next save.
+  protocolName = choice.name;
+  Select(choice.position, key, true);
 }
 
 ConnectConfig* ConnectConfigPtr::ConfigFor(int position, const VProfileKey* key, bool loadFromKey) {
@@ -115,6 +143,12 @@
 }
 
 void ConnectConfigPtr::Select(int position, const VProfileKey* key, bool loadFromKey) {
+  if (position == kNoProtocol) {
+    // There is no config to make or load.
+    position_ = -1;
+    hasProtocol_ = false;
+    return;
+  }
   position_ = position;
   hasProtocol_ = true;
   ConfigFor(position, key, loadFromKey);
@@ -122,8 +156,7 @@
 
 VUnicodeString ConnectConfigPtr::GetProtocolName() const {
   if (!hasProtocol_) return VUnicodeString();
-  if (position_ < 0) return VUnicodeString(kNoneProtocolName);
-  return GetConnectProtocolTable().At(static_cast<size_t>(position_)).protocolName;
+  return NameAt(position_);
 }
 
 VUnicodeString ConnectConfigPtr::GetProtocolDisplayName() const {
@@ -153,17 +186,12 @@
 bool ConnectConfigPtr::SetProtocol(const VUnicodeString& name, VReportMessageParams& error,
                                    const VProfileKey* seed) {
   int position = -1;
-  // None needs no table entry and is always accepted.
-  if (!IsNone(name)) {
-    position = GetConnectProtocolTable().Find(name, partIndex_);
-    if (position < 0) {
-      error.Reset(kMsgProtocolNotAvailable);
-      error.AddInsert(name.c_str());
-      return false;
-    }
-  }
-  protocolName = position < 0 ? VUnicodeString(kNoneProtocolName)
-                              : GetConnectProtocolTable().At(static_cast<size_t>(position)).protocolName;
+  if (!FindPosition(name, partIndex_, position)) {
+    error.Reset(kMsgProtocolNotAvailable);
+    error.AddInsert(name.c_str());
+    return false;
+  }
+  protocolName = NameAt(position);
   fallback_ = false;
   // A protocol not used before in this session starts from what the session holds for it; one
   // used before keeps its edited values.
@@ -205,8 +233,12 @@
     VReportMessageParams ignored;
     // The error is not reported here.
     if (!SetProtocol(source->protocolName.Current(), ignored)) {
-      // A protocol not loaded here is still the other session's choice: take the name.
+      // A protocol not loaded here is still the other session's choice: take the name, and run
+      // with the protocol a load of that name would use.
       protocolName = source->protocolName.Current();
+      const ProtocolChoice choice = ResolveChoice(protocolName.Current(), partIndex_, isDefault_);
+      fallback_ = choice.fallback;
+      Select(choice.position, nullptr, false);
     }
   }
   ConnectConfig* theirs = source->GetConfig();
@@ -231,10 +263,10 @@
   for (ConnectConfig* config : GetConfigs()) config->Revert();
   if (!nameChanged) return;
   // The choice made since the last commit is undone: the part uses the saved choice again.
-  const VUnicodeString& name = protocolName.Current();
-  if (IsNone(name)) {
-    Select(-1, nullptr, false);
-  } else if (int position = GetConnectProtocolTable().Find(name, partIndex_); position >= 0) {
-    Select(position, nullptr, false);
-  }
-}
+  // A saved name that is empty or not loaded here leads to the same protocol as at a load.
+  const ProtocolChoice choice = ResolveChoice(protocolName.Current(), partIndex_, isDefault_);
+  fallback_ = choice.fallback;
+  // protocolName keeps the saved name exactly, even where the choice spells it otherwise, so the
+  // name does not count as modified after the revert.
+  Select(choice.position, nullptr, false);
+}
